When a single change is queued for the remote copy and the INSERT into RemoteUpd succeeds without writing a row, LogRemoteChange returns as if all were well. The local change then commits and the remote database never receives it. LogRemoteChanges already refuses such a loss for a list of changes.

A single queued change should be held to the same rule: if its row is not written, the caller gets an error naming the changed table and key, for waiting and deferred writes alike. LogRemoteChangeWhere may rightly write no row and should keep accepting that. The error for lists keeps its text.

LogRemoteChange passes execWrite the `how` it was given, the statement and its four values, and nothing else. The optional last parameter of execWrite is a check that receives the statement's row count, and here it is left empty, so the count is dropped. LogRemoteChanges does the opposite: it gives insertRowsWrite a lambda that compares written with carried and throws on any difference. Two functions that feed the same queue therefore disagree about what a lost row means.

An INSERT with one VALUES row normally writes one row or fails, and a failure already throws. The gap is a statement that succeeds with a count of 0. A BEFORE INSERT trigger on RemoteUpd can cause this, with RAISE(IGNORE) on SQLite or by returning NULL on PostgreSQL. I do not know of such a trigger in the program, but the list function already guards against this outcome. Single changes matter just as much, because callers queue invoice headers, product rows and client rows this way.

Take LogRemoteChange with table "cli", key "1042" and RemoteChanged, where the insert is skipped and the count is 0. Under the present lines the call returns normally and the caller goes on to commit. With the check, the lambda sees written equal to 0, which differs from 1, and throws an Error whose first argument reads "remote-copy row not written (cli, 1042)" and whose second is "RemoteUpd". When the count is 1, the lambda does nothing and the call behaves as it does today.

I considered routing the single change through LogRemoteChanges with a list of one. That would reuse the existing check, but its error says only "remote-copy rows not written", without telling which change was lost. It would also build a list of rows for every single change. The check parameter of execWrite exists for exactly this purpose, and a single change knows its table and key, so the message can name both. The count comes back with the statement's answer anyway, so the check costs no extra round trip.

Deferred writes decide how the lambda captures. With Writes::Defer on PostgreSQL inside a transaction, the check runs when a later statement collects the answers, after LogRemoteChange has returned. The table and key parameters are references that may be gone by then, so the lambda captures both by value. Copying a QString only shares its data, so this is cheap. A refusal then throws from that later call, and Connection leaves the transaction rollback-only, so the local change cannot commit without its queue row. With Writes::Wait the error comes straight out of LogRemoteChange.

LogRemoteChangeWhere has to stay as it is. Its SELECT without FROM gives no row when the condition does not hold, so 0 is a legitimate count there and cannot be told apart from a skipped insert. Demanding one row would break the callers that rely on the condition. I state this in a comment at the statement and in the description at the top, because otherwise the missing check looks like an oversight.

Both checks raise the same message, common.databaseErrorStatement, with RemoteUpd as its second argument, so I build that Error in one small function that takes the description of what was lost. LogRemoteChanges keeps its comparison and its description, so its text does not change. No new message key is needed, which matters because a test checks that every key used in the sources is in the table. The key of a change can contain a percent sign, so I fill the table and key with a single arg() call, and the result goes into the outer message the same way.

A test should put a trigger on RemoteUpd that skips the insert, then expect LogRemoteChange to throw an Error whose message contains the table and the key. On PostgreSQL the same case with Writes::Defer should throw at the next statement that waits or at the commit, and leave the local change rolled back. Two more cases should pin what does not change: an ordinary single change still queues one row without an error, and LogRemoteChangeWhere with a false condition still returns quietly with no row written.

@@ -4,6 +4,10 @@
  * remoteQueueActive() and return at once when it is false. remoteQueueTarget() then gives the
  * table's name as that connection has to write it. A connection on another catalog should go
  * through prepareRemoteQueue() before its transaction begins.
+ *
+ * A change must not commit without its queue row: LogRemoteChange() and LogRemoteChanges() compare
+ * the row count of each statement with the rows it carried and throw on a difference.
+ * LogRemoteChangeWhere() may rightly write no row, so its count is not checked.
  */
 #include "foundation/remotequeue.h"
 
@@ -54,6 +58,13 @@
 
 namespace {
 
+// The error of a statement that ran but did not write the queue rows it carried; `what` says which
+// rows are missing.
+Error remoteQueueWriteError(const QString& what) {
+    return Error(
+        msg("common.databaseErrorStatement").arg(what, QStringLiteral("RemoteUpd")));
+}
+
 // The queue table as the change's connection names it, readied first when needed (outside a
 // transaction only).
 QString remoteQueueTarget(Connection& change) {
@@ -79,7 +90,16 @@
                      QStringLiteral("INSERT INTO %1 (TableName, pc, Action, keyvalue) "
                                     "VALUES (?, ?, ?, ?)")
                          .arg(remoteQueueTarget(change)),
-                     {table, GetComputerNameString(), action, key});
+                     {table, GetComputerNameString(), action, key},
+                     // A deferred write is checked after this function has returned, so the
+                     // check holds its own copies of the table's name and the key. Both go in
+                     // with one arg() call: a key may contain a percent sign.
+                     [table, key](int written) {
+                         if (written != 1)
+                             throw remoteQueueWriteError(
+                                 QStringLiteral("remote-copy row not written (%1, %2)")
+                                     .arg(table, key));
+                     });
 }
 
 void LogRemoteChangeWhere(Connection& change, const QString& table, const QString& key, int action,
@@ -87,6 +107,9 @@
                           Writes how) {
     if (!remoteQueueActive())
         return;
+    // The row count is not checked here: 0 is the right count where the condition does not hold,
+    // and it cannot be told from the count of an insert that lost its row.
+    //
     // A SELECT without FROM gives one row where the condition holds and none otherwise. The casts
     // give a type to parameters that stand alone in a select list. Placeholders are filled by
     // position, so the condition's values follow the row's four. Both texts go in with one arg()
@@ -112,9 +135,7 @@
     // caller's transaction is still open.
     change.insertRowsWrite(how, insertInto, rows, [](int written, int carried) {
         if (written != carried)
-            throw Error(msg("common.databaseErrorStatement")
-                            .arg(QStringLiteral("remote-copy rows not written"),
-                                 QStringLiteral("RemoteUpd")));
+            throw remoteQueueWriteError(QStringLiteral("remote-copy rows not written"));
     });
 }
 
